When a row of the two table-driven suites fails, GoogleTest's `GetParam()` text shows the row as a dump of raw bytes, pointers included. The test's name is then the only clue to which input went wrong, and the reader has to look the row up in the source. A failed row should state its input in plain text: tag counts and layout markers for the value positions, and the stored number or NULL for the header count. That wording should itself be checked, so it cannot silently fall back to bytes. Test names and existing checks stay as they are.

Both suites here are parameterized with plain structs, `FieldsCase` and `CountCase`. Neither struct has a stream operator or a `PrintTo` overload, so GoogleTest has no idea how to describe one. For such a type it falls back to printing the object's size and its bytes in hexadecimal. That text appears after `where GetParam() =` on the line that reports a failed row, which is exactly where someone starts to diagnose the failure.

The dump is worse than merely terse. `FieldsCase` holds a `const char*` and two vectors, so many of its bytes are addresses, which can differ from one run to the next. The expected positions live on the heap and do not show at all. `EXPECT_EQ` does print the two compared values, but the inputs that led to them are only named as expressions such as `GetParam().stored`. So a reader sees which count came back, and not which stored number produced it.

Take a `CountCase` whose stored value is 2.5. Today, a failure describes the parameter as some number of bytes in hexadecimal, in which 2.5 is only present as an encoded double. With a printer for the struct, the same place reads `stored 2.5`. For a row with two MVs, one DV, three CVs, no miscellaneous tags, the CV table and an AbortCode marker of 1, the text becomes `MVs 2, DVs 1, CVs 3, misc 0, AbortCode marker 1, with CV_Factors`, and that is everything `SelectHistoryFields` receives.

I considered appending a message to each assertion with `<<` instead. That would put the input beside the failed comparison, but every later assertion in these suites would have to repeat it, and the `GetParam()` text would still be bytes. A `PrintTo` overload per struct fixes the description at its source, and any assertion added to the suites benefits from it. It also leaves the test names alone, because the suffix comes from the lambda that returns `info.param.name`, not from the printed value.

The overloads have to sit in the same namespace as the structs, since GoogleTest finds them by argument-dependent lookup. Placing each one directly after its struct satisfies that and keeps the description next to the fields it describes. I take the table's name from `kCvFactorsTable`, which the `HistoryFields.h` header already declares, so the text uses the same name as the program. The only new include is `<ostream>`, because the overloads write through a `std::ostream*`.

A few details need care. A stored count may be absent, and dereferencing an empty `std::optional` is undefined behaviour, so the `CountCase` printer has to branch and write `NULL` for it, which matches what the database would hold. NaN and very large values need no special treatment, as the stream can write them. Doubles are streamed at the default precision of six significant digits. A future row that differs from a whole number only beyond that would look whole in the text, although the comparison itself would be unaffected. I leave the expected values out of both descriptions, because the assertions already print them.

The weak point of this approach is that it fails silently. If an overload were moved to another namespace or its signature drifted, everything would still compile and GoogleTest would simply go back to printing bytes, and nobody would notice until the next real failure. So I want a test that runs `::testing::PrintToString` on the structs and compares the text. It should cover a layout with the CV table and one without it, since the wording branches there, and a present and an absent stored count for the same reason.

In that test I build the rows as named constants before comparing them, because long braced rows inside the comparisons would otherwise make them hard to read. The comment at the top of the file says what the plain tests cover, so it has to mention the descriptions as well. The program's own behaviour is not involved: both overloads and the new test live entirely in this test code, and none of the existing expectations needs to move.

@@ -1,14 +1,16 @@
 /*
  * Checks how history records are interpreted, with literal inputs and no database. Two
  * table-driven suites cover the choice of value positions and the acceptance of a stored tag
- * count, so a new layout or count is one more row. Plain tests cover AbortCode detection and the
- * display of dates. No state passes between the tests.
+ * count, so a new layout or count is one more row. A row that fails is reported with its input in
+ * plain text. Plain tests cover that text, AbortCode detection and the display of dates. No state
+ * passes between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   std::vector<int> service;
   std::vector<int> cv;
 };
+
+// What GoogleTest shows as GetParam() when a row fails; without it the row appears as raw bytes.
+// The expected positions are left out, since the assertions print them.
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+  *os << "MVs " << c.counts.mvs << ", DVs " << c.counts.dvs << ", CVs " << c.counts.cvs
+      << ", misc " << c.counts.misc << ", AbortCode marker " << c.markers.abortCode
+      << (c.markers.cvTable ? ", with " : ", without ") << kCvFactorsTable;
+}
 
 class HistoryFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -59,6 +69,16 @@
   std::optional<int> count;
 };
 
+// As for FieldsCase: the input of a failed row, with NULL for a count that is not stored.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "stored ";
+  if (c.stored) {
+    *os << *c.stored;
+  } else {
+    *os << "NULL";
+  }
+}
+
 class HeaderCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(HeaderCountTest, TakesOnlyAWholeNumberWithinTheLimit) {
@@ -77,6 +97,22 @@
                                            CountCase{"Huge", 1e300, std::nullopt},
                                            CountCase{"Null", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A PrintTo that GoogleTest no longer finds would still compile and bring the raw bytes back, so
+// the text is checked here.
+TEST(CaseDescriptionTest, FailedRowIsDescribedByItsInput) {
+  const FieldsCase withCvTable{"WithCvTable", {2, 1, 3, 0}, {true, 1}, {}, {}};
+  EXPECT_EQ(::testing::PrintToString(withCvTable),
+            "MVs 2, DVs 1, CVs 3, misc 0, AbortCode marker 1, with CV_Factors");
+  const FieldsCase withoutCvTable{"WithoutCvTable", {1, 2, 1, 4}, {false, 0}, {}, {}};
+  EXPECT_EQ(::testing::PrintToString(withoutCvTable),
+            "MVs 1, DVs 2, CVs 1, misc 4, AbortCode marker 0, without CV_Factors");
+
+  const CountCase fraction{"Fraction", 2.5, std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(fraction), "stored 2.5");
+  const CountCase null{"Null", std::nullopt, std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(null), "stored NULL");
+}
 
 TEST(HistoryMarkersTest, AbortCodeIsFoundWithoutCaseAndTrailingBlanks) {
   EXPECT_EQ(AbortCodeMarker("AbortCode"), 1);
